When the OpenSSL exit test fails, its report does not say enough to act on. A helper that never starts is reported as timed out, a crash reads like an odd exit status, and whatever a failing helper printed is lost. The repeated-exit cases also stop at their first bad exit without saying which run it was, so nobody can tell a rare crash from a constant one. The report should name what went wrong, include the helper's output if it started, and say how many of the runs made failed. What counts as a pass must not change.

The weak point is `runHelper`, which squeezes every way a helper can end into one `QByteArray`. After a good end that is the trimmed standard output, and otherwise it is a short text that the test functions then compare with `kept` or `already-loaded`. As a pass criterion this works, because none of the failure texts equals an expected word. As a description of a failure it is poor, and this test exists for a crash that comes only now and then, so the description is most of what a maintainer has to go on.

The first wrong text comes from `waitForFinished(30000)`. It returns false when the time runs out, but also when the process could not be started at all. The present branch treats both as `timed out`, so a helper missing from the bin folder looks like one that hangs. `QProcess` does know the difference: `error()` is `FailedToStart` in the second case. I have to read it right after the wait, before `kill()`, because killing a running process can itself change the error to a crash.

The second wrong text is the one for a bad end. It prints `exitCode()` as the status and then the word signal followed by a comparison with `CrashExit`, which is a truth value and not a signal number. For a segmentation fault on Linux, Qt most likely leaves 11 in the exit code, so the text becomes `ended with status 11 signal 1`, and signal 1 is simply wrong. An ordinary exit with status 3 gives `ended with status 3 signal 0`. I want these to read `crashed with code 11` and `ended with status 3`. Qt documents the exit code as meaningful only after a normal exit, so I call it a code in the crash text and do not promise that it is the signal.

The same branches also return before standard output is read. That output matters here: a helper that printed `kept` and then crashed means the guard was in place and the exit still failed, whereas `already-loaded` before a crash means the guard came too late. Those are different faults in different places. So I read the output on every path where the process started, the time-out included, and append it to the fault. An empty output shows as a pair of empty quotes, which is information too.

The loops have their own problem. `QCOMPARE` returns from the test function at the first mismatch, so the 20 exits of the `keep` case end at the first bad one, and the message does not say which run it was. The comment there says that about a third of the exits crashed without the guard, so the rate is exactly what one wants to compare against. One failure on an unknown run cannot separate a rare leftover race from a guard that no longer works at all.

I therefore want one function, `failedRuns`, that both repeated cases use with their own counts, 20 and 10. It runs the helper, notes each outcome that is not `kept` together with its run number, and returns an empty text when there is nothing to note. Suppose runs 4 and 9 of 20 crash after printing. Today the test stops at run 4 with the status and signal text. With the new function all 20 runs happen, and the report starts with `2 of 20 runs failed:`, followed by one line each for runs 4 and 9, such as `run 4: crashed with code 11, printed "kept"`.

Carrying on after a failure has one bad case, which is a helper that hangs. Twenty waits of 30 seconds make ten minutes, and QTestLib by default ends a test function after five, so the collected report would be lost to its watchdog. A helper that cannot start is not worth retrying either. The loop should go on after a crash or a bad status, but stop once a run did not end by itself. The count in the report then has to be the runs actually made, so a first run that hangs gives `1 of 1 runs failed:` and does not suggest that 19 others went well.

For that the loop needs to know whether the helper ended by itself. Looking for `timed out` at the start of the text would work, but it ties control flow to wording I am changing at this very moment. Returning a small struct with `ended` and `outcome` is clearer. The single-run case `startedElsewhereFirstIsReported` then compares `outcome` and otherwise stays as it is. I do not want to repeat that case: according to the header's description of `AlreadyLoaded`, OpenSSL may have set its exit handler by then, so nothing promises that such exits always hold.

I considered making every run its own data row, which QTestLib would report under the row's own tag. That spreads one finding over as many as 20 results, gives no total, and offers no simple way to stop after a hang. `QVERIFY2` with one text keeps the result in one place, and putting the count first keeps it readable even if a long message gets cut.

The criteria stay as strict as they are. A run passes only if the helper started, ended within 30 seconds with a normal exit and status 0, and printed exactly the expected word. A run that printed `kept` but crashed cannot slip through, because its outcome starts with the fault and so never equals `kept`. No separate test of the failure texts is needed. The check worth making by hand is to rename the helper binary once and confirm that the report says it did not start.

@@ -11,6 +11,7 @@
 #include "testmain.h"
 #include "testutil.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,25 +29,61 @@
     void rtcEngineStartsOpenSslWithoutExitHandler();
 
 private:
+    struct HelperRun
+    {
+        bool ended = false; // by itself, well or not; false: not started, or killed
+        QByteArray outcome; // its standard output after a good end, else what went wrong
+    };
+
     static bool cryptoLoaded();
-    // Runs the helper with argument to its end; its standard output.
-    static QByteArray runHelper(const QString &argument);
+    // Runs the helper with argument once.
+    static HelperRun runHelper(const QString &argument);
+    // Runs the helper the given number of times, each to print "kept" and
+    // end well. Empty when all did; else how many did not, and how they went.
+    static QByteArray failedRuns(const QString &argument, int runs);
 };
 
-QByteArray TestOpenSslExit::runHelper(const QString &argument)
+TestOpenSslExit::HelperRun TestOpenSslExit::runHelper(const QString &argument)
 {
     QProcess helper;
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     helper.start(TestUtil::binDir() + QStringLiteral("/helper_opensslexit"), {argument});
-    if (!helper.waitForFinished(30000)) {
+    const bool ended = helper.waitForFinished(30000);
+    if (helper.error() == QProcess::FailedToStart)
+        return {false, "did not start: " + helper.errorString().toLocal8Bit()};
+    QByteArray fault;
+    if (!ended) {
         helper.kill();
         helper.waitForFinished();
-        return "timed out";
+        fault = "timed out";
+    } else if (helper.exitStatus() != QProcess::NormalExit) {
+        fault = "crashed with code " + QByteArray::number(helper.exitCode());
+    } else if (helper.exitCode() != 0) {
+        fault = "ended with status " + QByteArray::number(helper.exitCode());
     }
-    if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
-        return "ended with status " + QByteArray::number(helper.exitCode()) + " signal "
-            + QByteArray::number(helper.exitStatus() == QProcess::CrashExit);
-    return helper.readAllStandardOutput().trimmed();
+    const QByteArray printed = helper.readAllStandardOutput().trimmed();
+    if (fault.isEmpty())
+        return {ended, printed};
+    return {ended, fault + ", printed \"" + printed + '"'};
+}
+
+QByteArray TestOpenSslExit::failedRuns(const QString &argument, int runs)
+{
+    QByteArrayList failures;
+    int run = 0;
+    // A helper that hangs or does not start ends the series: waiting for
+    // each would outlast QTestLib's limit for a test function.
+    for (bool ended = true; ended && run < runs;) {
+        ++run;
+        const HelperRun result = runHelper(argument);
+        ended = result.ended;
+        if (result.outcome != "kept")
+            failures.append("run " + QByteArray::number(run) + ": " + result.outcome);
+    }
+    if (failures.isEmpty())
+        return QByteArray();
+    return QByteArray::number(failures.size()) + " of " + QByteArray::number(run)
+        + " runs failed:\n" + failures.join('\n');
 }
 
 bool TestOpenSslExit::cryptoLoaded()
@@ -69,13 +106,13 @@
 {
     // Without the guard about a third of these exits crashed in OpenSSL's
     // exit handler.
-    for (int run = 0; run < 20; ++run)
-        QCOMPARE(runHelper(QStringLiteral("keep")), QByteArray("kept"));
+    const QByteArray failures = failedRuns(QStringLiteral("keep"), 20);
+    QVERIFY2(failures.isEmpty(), failures.constData());
 }
 
 void TestOpenSslExit::startedElsewhereFirstIsReported()
 {
-    QCOMPARE(runHelper(QStringLiteral("late")), QByteArray("already-loaded"));
+    QCOMPARE(runHelper(QStringLiteral("late")).outcome, QByteArray("already-loaded"));
 }
 
 void TestOpenSslExit::rtcEngineStartsOpenSslWithoutExitHandler()
@@ -83,8 +120,8 @@
     // A program that uses the engine alone (no HTTP client before it):
     // the engine keeps OpenSSL through the exit before its DTLS starts
     // OpenSSL in the usual way, so the exits with threads ending hold.
-    for (int run = 0; run < 10; ++run)
-        QCOMPARE(runHelper(QStringLiteral("engine")), QByteArray("kept"));
+    const QByteArray failures = failedRuns(QStringLiteral("engine"), 10);
+    QVERIFY2(failures.isEmpty(), failures.constData());
 }
 
 LESSONRY_TEST_MAIN(TestOpenSslExit)
